A handler that sets `stop` can still receive events. Stopping from `text` takes effect only at the next tag, and an empty element's end event follows a stop made at its start. Once a handler has stopped, it should receive nothing more, so its outcome stays as it left it.

`on_start` and `on_end` forward their event and call `halt` when the handler has set `stop`, but `on_text` only forwards. A stop requested from `text` therefore waits for the next start or end tag, and that event still reaches the handler before the parser halts. There is a second gap. Expat documents that `XML_StopParser` does not silence every callback: when parsing is stopped in the start handler of an empty element, the end handler is still called. `on_end` passes that call on without looking at `stop`.

With the input `<v>abc</v>` and a handler that stops in `text`, the present code goes on to call `end` for `v` and halts only after that. With `<row/>` and a handler that stops in `start`, `end` for `row` still arrives. Under the new code, neither `end` call reaches the handler. This matters because `XmlHandler` carries `failure` next to `stop`, and a late event could replace the failure or alter the state that the handler stopped with.

I put the rule in one helper that all three callbacks use: forward the event only while `stop` is false, then halt if it is true. Adding just a `halt` call to `on_text` would fix the first case but not the empty element. It would also leave text exposed, since Expat may deliver one run in several pieces, possibly within a single conversion loop that a stop does not break. Returning early without halting would be wrong for a handler that arrives with `stop` already set, because the parse would then run on. As written, such a handler gets no event and the parser halts at the first one. A repeated `halt` is harmless, as Expat merely refuses to stop a finished parser.

Tests should pin down both inputs with a handler that records its calls, and check that a `failure` set in `text` or `start` survives. It still has to be checked that no reader's handler relies on the `end` call that follows its own stop; that is unlikely, because a non-empty element stopped at its start never gets one.

@@ -29,22 +29,27 @@
 // archive stops inflating.
 void halt(Context& c) { XML_StopParser(c.parser, XML_FALSE); }
 
-void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+// Hands one event to the handler unless it has stopped. Expat can still call back after a halt, as
+// for the end of an empty element halted at its start. Halting again is harmless.
+template <typename Event>
+void deliver(void* data, Event event) {
   auto& c = *static_cast<Context*>(data);
-  c.handler.start(name, attributes);
+  if (!c.handler.stop) event(c.handler);
   if (c.handler.stop) halt(c);
 }
 
+void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+  deliver(data, [&](XmlHandler& handler) { handler.start(name, attributes); });
+}
+
 void on_end(void* data, const XML_Char* name) {
-  auto& c = *static_cast<Context*>(data);
-  c.handler.end(name);
-  if (c.handler.stop) halt(c);
+  deliver(data, [&](XmlHandler& handler) { handler.end(name); });
 }
 
 // Expat may split one run of text over several calls, so a handler has to join the pieces.
 void on_text(void* data, const XML_Char* text, int length) {
-  auto& c = *static_cast<Context*>(data);
-  c.handler.text(std::string_view(text, static_cast<std::size_t>(length)));
+  const std::string_view piece(text, static_cast<std::size_t>(length));
+  deliver(data, [&](XmlHandler& handler) { handler.text(piece); });
 }
 
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
